Several weapon-switch and reload tests can pass even when the behaviour they name never happens. The pull labelled "hiding" follows the registry to the incoming gun, so a gun on its way out is never shown to refuse the trigger. A switch to the weapon already current could do nothing and still pass. The cancelled-reload test never establishes that a reload had started, and the reload on an empty pull could fill the magazine instantly. Please make these tests observe the intermediate states, including that gun A starts hidden, so that such regressions are caught. Existing checks must stay as strict.

The weakness I want to fix is in the tests themselves: a few of them check only an end state that is also reached when the step under test does nothing. They read as coverage of hiding, switching and reloading, but a gun that skipped those steps would satisfy them. The gun probably behaves correctly today, so this is about making the checks able to fail.

The clearest case is the pull right after `FPS_Weapons::SwitchWeapon()` in the two-gun test. Its message says "hiding", which suggests that it is about gun A moving out. However, `Pull` calls `Fire` on `FPS_Weapons::GetCurrentWeapon()`, and the registry makes the next weapon current as part of the switch, before the old one has finished hiding. The trigger therefore reaches B, which is not shown yet, and A is never asked to fire during its move-out.

Take a magazine of 5 and suppose that a gun kept firing while it moved out. Under the present lines `Pull` goes to B, B refuses, `published_.shots` is 0 and the check passes. Under the new lines the trigger of A is pulled by name, A publishes a shot, `published_.shots` becomes 1 and the expectation of 0 fails. With a correct gun both pulls are refused, and the count stays 0.

To pull a particular gun I add a small helper next to `Pull`, called `PullOn`. It calls `Fire` on that gun's `weaponFPSObj`, which is the kind of record the registry lists by address, so the trigger takes the same path as it does from the registry. Calling `InputFire` directly is the obvious alternative, since the gun declares it publicly. I prefer the record, because it exercises the action the gun installed instead of assuming which method stands behind it. I leave `Pull` alone, because following the current weapon is exactly what the other pulls need.

In that same test I also pin the situation the pulls happen in: the registry already names B, A is still shown and B is not. Without those checks, a later change to the order of the switch could quietly turn the two pulls back into the same one. At the end, one more pull on A, which is out of view by then, must leave the count at 1. A's magazine must still hold 5 while B's holds 4. The comment about three pulls becomes wrong once A is pulled as well, so I reword it to speak of B's three pulls.

The switch to the weapon already current has the same flaw in a simpler form. The present lines switch, wait for `kMoveOut + kMoveIn`, and then expect A to be shown, ready and able to fire once. A is already shown and ready before the switch, so a switch that returned at once would give `Shown("A")` true, `canFire` true and one shot, and the case would pass.

The new lines check straight after the switch that `canFire` is cleared, and then pull once during the move-out and once during the move-in. With 5 rounds and a switch that does nothing, `canFire` is still set and the first pull publishes a shot, so the case fails immediately. With a working switch both pulls are refused, the last one fires, and the magazine ends at 4. I split the single wait into `Wait(kMoveOut)` and `Wait(kMoveIn)`. Each of them adds two spare frames, so the total is 14 plus 20 frames, a little longer than the combined wait and never shorter.

The cancelled reload needs two things. First, it has to show that there was a reload to cancel, so `canFire` is checked right after the pull and before the switch. Otherwise an empty magazine at the end could simply mean that the pull did nothing. Second, I switch back to A and pull again without interrupting. That time the magazine must reach 65, which proves that the same gun in the same scene does reload when nothing gets in its way. I do not assert the reserve there, because when exactly the gun takes rounds from it still has to be checked, and this test does not need to settle that.

The reload on an empty pull only compares the state before and well after the clip. A gun that filled its magazine at the moment of the pull would end at 65 with the same read-out. I add a look partway: `Wait(kReload / 2)` is 15 frames plus the two spare ones, so 17 of the clip's 30 frames have passed. At that point the gun must be busy, its magazine must still be 0, and another pull must not publish a shot. The full `Wait(kReload)` still follows, so the result would hold even if that extra pull restarted the reload.

All of these checks read a cleared `canFire` as the sign that something began, which only means anything if the flag is set beforehand. `Load` promises a gun that is ready but does not verify it, so I put that check at its end. `Load` is also the only point where A can be observed before `ForceSwitchWeapon(0)` brings it into view. `Gun_Regular` is documented as starting hidden, so I check that there, after the start-up frame. I considered splitting `Load` into a hidden and a shown stage for one test, but a single expectation in place is simpler and covers each scene the tests load.

Both checks in `Load` are `EXPECT` and not `ASSERT`. A fatal failure in a helper only returns from the helper, so it would not stop the calling test anyway, and a non-fatal one says the same thing without suggesting otherwise.

The main risk in tests like these is timing. The pull during the move-in comes 14 frames after the switch, when the gun has only just begun a clip that lasts 18 frames, so it is well inside the move. The switch back to A waits for `kMoveOut + kMoveIn`, which covers both moves with the usual spare frames. Nothing here depends on hitting an exact frame. The comment at the top also gets a short correction, so that a reader learns why the two ways of pulling exist.

@@ -2,7 +2,8 @@
  * Runs guns "A" and "B" in scenes written to disk by each test and checks when they fire, reload
  * and change places. Load builds a scene from GunEntry's JSON, forces gun 0 into view and waits
  * out its move-in clip, so a test starts with a gun that is ready. Pull goes through the
- * registry's current weapon and so follows a switch, while Gun looks at one named gun directly.
+ * registry's current weapon and so follows a switch at once, while the old gun is still moving out;
+ * PullOn and Gun reach one named gun directly.
  * Shots are seen in two places: published_ hears the fire event, and the static count in
  * CountingBullet tells how many pooled bullets were really shot.
  */
@@ -105,8 +106,12 @@
     // The guns get one frame to start up before one is forced into view. The wait after that
     // matters because a gun still moving in ignores the trigger.
     Step(1);
+    EXPECT_FALSE(Shown("A")) << "a gun starts hidden";
     FPS_Weapons::ForceSwitchWeapon(0);
     Wait(kMoveIn);
+    // The tests read a cleared canFire as the sign that a move or a reload has begun, which means
+    // something only if it is set here.
+    EXPECT_TRUE(Gun("A").canFire) << "the shown gun is ready";
   }
   // Rounds up to whole frames at 60 a second and adds two to spare: 0.5 s becomes 30 + 2 = 32
   // frames.
@@ -119,6 +124,9 @@
   bool Shown(const std::string& name) { return Engine().ActiveScene().Find(name)->ActiveSelf(); }
   std::string Readout() { return Engine().ActiveScene().Find("Readout")->GetComponent<engine::TextMesh>()->text; }
   static void Pull() { FPS_Weapons::GetCurrentWeapon()->Fire(); }
+  // Pulls the trigger of one gun whether or not it is the current weapon, through the same action
+  // that Pull finds in the registry.
+  void PullOn(const std::string& name) { Gun(name).weaponFPSObj.Fire(); }
 
   ShotCounter published_;
 };
@@ -128,8 +136,15 @@
   EXPECT_TRUE(Shown("A"));
   EXPECT_FALSE(Shown("B"));
   FPS_Weapons::SwitchWeapon();  // A moves out, then B moves in
-  Pull();
-  EXPECT_EQ(published_.shots, 0) << "hiding";
+  // B is the current weapon from here on, although A is the one in view. Pull therefore reaches B,
+  // and the gun on its way out has to be pulled by name.
+  EXPECT_EQ(FPS_Weapons::GetCurrentWeapon()->name, "B");
+  EXPECT_TRUE(Shown("A")) << "still moving out";
+  EXPECT_FALSE(Shown("B")) << "waits for A";
+  PullOn("A");
+  EXPECT_EQ(published_.shots, 0) << "A is moving out";
+  Pull();
+  EXPECT_EQ(published_.shots, 0) << "B is still hidden";
   Wait(kMoveOut);
   EXPECT_FALSE(Shown("A"));
   EXPECT_TRUE(Shown("B"));
@@ -138,9 +153,12 @@
   Wait(kMoveIn);
   Pull();
   EXPECT_EQ(published_.shots, 1);
-  // Of the three pulls only the last one fired, so the magazine goes from 5 to 4; a refused pull
-  // costs no round.
+  PullOn("A");
+  EXPECT_EQ(published_.shots, 1) << "A is out of view";
+  // Of B's three pulls only the last one fired, so its magazine goes from 5 to 4. A refused pull
+  // costs no round, so A still holds all 5.
   EXPECT_EQ(Gun("B").weaponInfo.bulletCounter, 4);
+  EXPECT_EQ(Gun("A").weaponInfo.bulletCounter, 5);
 }
 
 // Held down, the trigger fires at most once per fireRate; each shot is published, counted off the
@@ -210,6 +228,13 @@
   Load(R"("bulletCounter": 0, "bulletsTotal": 350)", false);
   Pull();
   EXPECT_EQ(published_.shots, 0);
+  // 17 of the clip's 30 frames later the gun is still busy and its magazine still empty, so the
+  // rounds do not arrive with the pull itself.
+  Wait(kReload / 2);
+  EXPECT_FALSE(Gun("A").canFire) << "the reload is under way";
+  EXPECT_EQ(Gun("A").weaponInfo.bulletCounter, 0);
+  Pull();
+  EXPECT_EQ(published_.shots, 0) << "reloading";
   Wait(kReload);
   EXPECT_EQ(Gun("A").weaponInfo.bulletCounter, 65);
   EXPECT_EQ(Readout(), "Bullets: 65/285");
@@ -225,6 +250,7 @@
 TEST_F(Gun_RegularTest, SwitchingCancelsAPendingReload) {
   Load();
   Pull();  // starts a reload
+  EXPECT_FALSE(Gun("A").canFire) << "there is a reload to cancel";
   FPS_Weapons::SwitchWeapon();
   // At 0.8 s this outlasts both the 0.5 s reload and the 0.5 s of moving out and in, so a reload
   // that was still pending would have filled the magazine by now.
@@ -233,6 +259,17 @@
   EXPECT_FALSE(Gun("A").canFire);
   EXPECT_FALSE(Shown("A"));
   EXPECT_TRUE(Gun("B").canFire);
+
+  // Back in view, the same pull left alone does fill the magazine, so it was the switch that kept
+  // it empty above.
+  FPS_Weapons::SwitchWeapon();
+  Wait(kMoveOut + kMoveIn);
+  EXPECT_TRUE(Shown("A"));
+  EXPECT_TRUE(Gun("A").canFire);
+  EXPECT_EQ(Gun("A").weaponInfo.bulletCounter, 0);
+  Pull();
+  Wait(kReload);
+  EXPECT_EQ(Gun("A").weaponInfo.bulletCounter, 65);
 }
 
 // Switching to the weapon already current moves it out and in again; it ends shown and ready.
@@ -245,11 +282,20 @@
     SCOPED_TRACE(c.how);
     Load(R"("bulletCounter": 5)", false);
     c.switchTo();
-    Wait(kMoveOut + kMoveIn);
+    // A switch that did nothing would leave A shown and ready, just as the end of the case expects,
+    // so both moves have to be seen on the way.
+    EXPECT_FALSE(Gun("A").canFire) << "the switch has begun";
+    Pull();
+    EXPECT_EQ(published_.shots, 0) << "moving out";
+    Wait(kMoveOut);
+    Pull();
+    EXPECT_EQ(published_.shots, 0) << "moving in again";
+    Wait(kMoveIn);
     EXPECT_TRUE(Shown("A"));
     EXPECT_TRUE(Gun("A").canFire);
     Pull();
     EXPECT_EQ(published_.shots, 1);
+    EXPECT_EQ(Gun("A").weaponInfo.bulletCounter, 4) << "the refused pulls cost no round";
     // published_ belongs to the fixture and keeps its count across RestartEngine, so it is cleared
     // by hand for the next case.
     published_.shots = 0;
